In passthrough mode, a tab that has a hidden member with a DMX address never reports that everything passes through, even when all the members it shows do. The number it compares against is also fixed when the mode is switched, so later changes to members or addresses are missed. Separately, setting a new group title leaves the tab's visible label on the old text until its status happens to change. The tab should judge passthrough by the members showing at each refresh, leaving out editors without a DMX address, and a new title should reach the label at once.

The label of a tab is the summary an operator reads without opening the page, so it has to agree with what the page shows. I see two ways in which it does not. The passthrough-all bit is decided from two numbers that are taken over different sets of members, and a new title is stored without the tab being told. Both end in updateLabel, so I treat them as one piece of work: what the label is derived from, and when it is renewed.

The first problem is a mismatch between valueCommand and update. For commands 0 and 1, valueCommand sets memberDmxCount_ to the number of members that count for passthrough, and it never asks isHiddenMember. The loop in update does ask, and skips hidden members before it looks at their status. So passing can only include members that show, while the number it must equal includes hidden ones.

Take a tab with three editors, all with a DMX address, one of them hidden, and passthrough switched on by command 0. memberDmxCount_ becomes 3. On the next refresh the two editors that show both report kStatusPassthroughAll, so passing is 2. The test 2 == 3 fails and the bit stays off, and no later refresh can change that while the editor stays hidden. With the new lines the counted number is 2, passing is 2, and the bit is set.

The second weakness is the moment of counting. Members can be hidden or shown between two mode commands, and hasDmxAddress probably can change as well when a fixture is patched. The present count knows nothing of this until command 0 or 1 arrives again. Simply adding a hidden test to the loop in valueCommand would therefore repair only the case where visibility is settled before the mode is switched, and would go wrong as soon as a member is hidden afterwards.

That is why I move the counting into the refresh. update already visits each member and already skips the hidden ones, so counting there guarantees that both numbers describe the same members at the same moment. The extra cost is one dynamic_cast and a flag test per shown member per refresh, which is small beside the member's own update call.

There is a third, subtler flaw in the comparison. passing grows for any shown member with kStatusPassthroughAll, whether or not that member was counted. Suppose two editors have an address and only one of them passes, while a third editor has no address but still reports the bit. Then memberDmxCount_ is 2 and passing is 2, so the tab claims that all pass although one counted editor does not. Whether an editor without an address ever reports the bit depends on its model, and probably it does not, but the comparison should not rest on that. In the new loop a member adds to passing only if it was counted first, which gives 1 against 2.

I put the merging into a file-local function, MergeShownMembers, which returns a small struct with the merged bits, the two numbers and the changed flag. The rule for who counts stands beside it in CountsForPassthrough. That rule is the one valueCommand applies today: an editor counts when its controller has a DMX address, and a member that is not an editor always counts. Both helpers can live in the unnamed namespace, so the class declaration needs nothing new. memberDmxCount_ stays as the tab's stored count, but update now writes it.

The rest of update keeps its meaning. Bits outside the recomputed set still survive from the old status, the zero test still prevents a tab with nothing counted from claiming that all pass, and both passthrough bits are still masked out when passthrough_ is false. If all the members are hidden, the count is 0 and the bit is off. The return value is still true when a member reports a change or when either passthrough bit flips.

I fold the two calls to updateLabel into one condition, w != old or !labelled_. At present a refresh with a changed status calls it, and then calls it a second time if the page is not in the tab view yet. The second call can achieve nothing that the first did not, so a single call has the same effect, and the first label is still attempted when the status remains 0.

The title is the second half. setGroupTitle writes item_->title and item_->tabLabel and then returns. The tab's item holds its own copy of the text, passed by setLabel in updateLabel, and the styled label in attrLabel_ is also a copy. If the title goes from "Color" to "Mix" while the status stays the same, update sees w equal to old with labelled_ already true, so the tab goes on showing "Color". Calling updateLabel from setGroupTitle renews both copies, and since updateLabel sets item_->tabLabel as its first step, the separate assignment can go.

Calling updateLabel early is safe. Without a panel or a tab view it returns after the stored text is set, and with the page not yet among the tabs it returns before labelled_ becomes true, so update still tries again later. If the page is already there but has not been refreshed, the label is drawn for the status held so far, and the next update corrects it if the merged status differs.

One detail in updateLabel has to move for this to hold. attrLabel_.reset() stands after the early returns, so a styled label that was built while the page was in no tab view would keep its old title after setGroupTitle. I drop it before the tab view is looked for. Anything that then asks for the label gets one built from the current title and colour. The rebuild further down stays where it is, after the image, because nothing between the two points needs the styled label.

I considered having update compare the title with the last one shown, which would also catch code that writes to the layout item directly. That needs another stored string, and it would still leave the label stale until the next refresh. The setter is the natural place, because it knows exactly when the title changes. I still want to check who calls setGroupTitle, but a caller can only notice that the tab's text follows immediately.

Tests should pin down the hidden case first: two passing members that show plus a hidden one, passthrough on, and the bit expected in valueStatus. Showing the third member while it does not pass must clear the bit on the next update without another command. A further case gives an editor its address after command 0 and expects it to count. For the title, a tab already in a tab view should have the new text on its item, and from attributedLabel, directly after setGroupTitle. The same attributedLabel check is worth making for a tab without a panel.

@@ -1,7 +1,8 @@
 /*
  * A scrolling page of a fixture panel's tab view that passes commands down to its members and
- * gathers their status back up. update merges the members' status bits and, when the result
- * differs, has updateLabel renew the tab's text, colour and clear image. The button and the menu
+ * gathers their status back up. update merges the status bits of the members that show and, when
+ * the result differs, has updateLabel renew the tab's text, colour and clear image; a new title
+ * renews them as well. The button and the menu
  * item both clear through clearAll. The page's height comes from its layout item, and sizing waits
  * until the scroll view has a parent. Presses capture the scenes before an edit can change them,
  * and a drag hands the tab to the panel's controller.
@@ -26,10 +27,46 @@
 namespace {
 
 // The bits a tab shows as soon as one member has them. kStatusPassthroughAll is left out because
-// it must hold for the members together; update counts it.
+// it must hold for the members together; MergeShownMembers counts it.
 constexpr DValueStatus kMemberBits = kStatusNonHomeVal | kStatusNonZeroTime | kStatusNonZeroDelay |
                                      kStatusPassthroughAny | kStatusPresetMask | kStatusPresetRefVal |
                                      kStatusPresetRefTime;
+
+// The bits that are shown in passthrough mode only.
+constexpr DValueStatus kPassthroughBits = kStatusPassthroughAll | kStatusPassthroughAny;
+
+// What one pass over the members that show finds.
+struct ShownStatus {
+  DValueStatus bits = 0;  // the kMemberBits that at least one of them has
+  int counted = 0;        // how many passthrough applies to
+  int passing = 0;        // how many of the counted ones pass everything through
+  bool changed = false;   // one of them reported a visible change
+};
+
+// An editor counts when its controller has a DMX address, and a member that is not an editor
+// always counts.
+bool CountsForPassthrough(ValueProtocol* member) {
+  const auto* editor = dynamic_cast<ValueEditor*>(member);
+  if (!editor) return true;
+  const auto* controller = editor->cueValueController();
+  return controller && controller->hasDmxAddress;
+}
+
+// Refreshes the members that show and merges their status. Both numbers are taken from the same
+// members at the same time, so they can be compared.
+ShownStatus MergeShownMembers(const std::vector<ValueProtocol*>& members, const DSelection& selection) {
+  ShownStatus shown;
+  for (ValueProtocol* m : members) {
+    if (m->isHiddenMember()) continue;
+    if (m->update(selection)) shown.changed = true;
+    const DValueStatus s = m->valueStatus();
+    shown.bits |= s & kMemberBits;
+    if (!CountsForPassthrough(m)) continue;
+    ++shown.counted;
+    if (s & kStatusPassthroughAll) ++shown.passing;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -51,9 +88,10 @@
   setRootInfoBarToolTip(QString::fromUtf8(kDragDropToolTip));
 }
 
+// The tab's item and the styled label hold copies of the title, which updateLabel renews.
 void ValueTab::setGroupTitle(const std::string& title) {
   item_->title = title;
-  item_->tabLabel = tabLabel();
+  updateLabel();
 }
 
 // Without a parent the flag stays set, and setFrame, eventFilter, moveEvent and resizeEvent try
@@ -79,16 +117,8 @@
   if (command < 0 || command > 5) return;
   if (command == 0) passthrough_ = true;
   if (command == 1) passthrough_ = false;
+  // Members can be hidden or shown after the mode is switched, so update counts them, not this.
   for (ValueProtocol* m : members_) m->valueCommand(command);
-  if (command > 1) return;
-  // Only commands 0 and 1 recount. An editor counts when its controller has a DMX address, and a
-  // member that is not an editor always counts. update compares the number of passing members with
-  // this.
-  memberDmxCount_ = 0;
-  for (ValueProtocol* m : members_) {
-    auto* e = dynamic_cast<ValueEditor*>(m);
-    if (!e || (e->cueValueController() && e->cueValueController()->hasDmxAddress)) ++memberDmxCount_;
-  }
 }
 
 // Hidden members are skipped here, whereas clearValueOnly, sendFadeTime and setEditingFadeMode
@@ -141,6 +171,9 @@
 
 void ValueTab::updateLabel() {
   item_->tabLabel = tabLabel();
+  // Dropped before the returns below, so that a styled label built while the page is in no tab
+  // view does not keep an old title or colour.
+  attrLabel_.reset();
   FixtureTabView* tabs = panel_ ? panel_->tabView() : nullptr;
   if (!tabs) return;
   int index = -1;
@@ -155,7 +188,6 @@
     tabImage_ = image;
     tabs->update();
   }
-  attrLabel_.reset();
   attributedLabel(nullptr);
   if (HudTabViewItem* it = tabs->item(index)) {
     it->setLabel(QString::fromStdString(tabLabel()));
@@ -264,28 +296,20 @@
 
 bool ValueTab::update(const DSelection& selection) {
   const DValueStatus old = status_;
+  const ShownStatus shown = MergeShownMembers(members_, selection);
+  memberDmxCount_ = shown.counted;
   // Starts from the old status without the bits recomputed here, so other bits survive.
   DValueStatus w = old & ~(kMemberBits | kStatusPassthroughAll);
-  bool changed = false;
-  int passing = 0;
-  for (ValueProtocol* m : members_) {
-    if (m->isHiddenMember()) continue;
-    if (m->update(selection)) changed = true;
-    const DValueStatus s = m->valueStatus();
-    w |= s & kMemberBits;
-    if (s & kStatusPassthroughAll) ++passing;
-  }
-  // Without the zero test a tab with no DMX members would match 0 with 0 and claim that all pass.
-  // With three counted and two passing, the bit stays off.
-  if (memberDmxCount_ != 0 && passing == memberDmxCount_) w |= kStatusPassthroughAll;
+  w |= shown.bits;
+  // Without the zero test a tab that shows no DMX members would match 0 with 0 and claim that all
+  // pass. With three counted and two passing, the bit stays off.
+  if (memberDmxCount_ != 0 && shown.passing == memberDmxCount_) w |= kStatusPassthroughAll;
   // Outside passthrough mode neither bit is shown, whatever the members report.
-  if (!passthrough_) w &= ~DValueStatus(kStatusPassthroughAll | kStatusPassthroughAny);
+  if (!passthrough_) w &= ~kPassthroughBits;
   status_ = w;
-  if (w != old) updateLabel();
-  if (((w ^ old) & (kStatusPassthroughAll | kStatusPassthroughAny)) != 0) changed = true;
   // The status may never differ from its initial 0, yet the tab still needs its first label.
-  if (!labelled_) updateLabel();
-  return changed;
+  if (w != old || !labelled_) updateLabel();
+  return shown.changed || ((w ^ old) & kPassthroughBits) != 0;
 }
 
 }  // namespace zelo::values
